The gallery self-test plays each gesture once, in its cleanest form. The fan only sees a card dragged to the right, a tapped card is never turned back, and no press is taken back by sliding off a button. A gallery that mishandles a leftward drop, treats a small slip as a drag, or fires a button on an abandoned press therefore passes. Cover these cases for the card fan, the dialog's two buttons and the "Won" button. Also check that dragging does not flip the card and tapping does not reorder the fan. Report each wrong answer in its own sentence.

The self-test is meant to tell us whether the gallery answers a person's gestures, but the gestures it plays are close to ideal. `DragCardBetweenOthers` moves the card at index 0 to the right, `TapCard` taps the last card once and expects `FaceDown`, and the dialog and sound checks tap the exact position of their buttons. What is missing is how a hand really behaves: it drags both ways, it slips a little during a tap, and it sometimes slides off a button to take a press back.

The leftward drag matters because it is not a mere repetition. When a card moves right, the cards it passes shift one place down in the order, and when it moves left they shift one place up. Code that works out the insertion index wrongly for one direction can be correct for the other, and the present lines exercise only one of them.

Take seven cards A to G with centres 30 units apart from 100 to 280, each 100 wide. Today the drop point is the middle of indices 5 and 6, which is 265, so A travels 165 units and the expected order is B C D E F A G. Nothing more is asked of the fan's order.

With the new lines the same drag runs first, and then A, now at centre 250, is dragged to the middle of indices 0 and 1, which is 115. It travels 135 units to the left, and the expected order is B A C D E F G. The strip value is 15, so the pointer presses at 215, which is the card's centre minus 50 plus 15, and releases at 80.

I make the drag take a start index and a target index instead of writing a second copy for the left. The grab point, the drop point and the expected order all follow from those two numbers. The one asymmetry is the pair of cards around the gap: moving right they stand at the target and the one after it, moving left at the one before the target and the target itself. For the expected texts, taking the entry out and inserting it at the target index works in both directions, whereas the present `std::rotate` call is tied to the first entry and its next five.

The present comment on that check says that the card goes between the fifth and the sixth and that four cards move. Indices 5 and 6 are the sixth and the seventh card, and the rotation moves five entries. The new comment states the order before and after as letters, which leaves less room for such a slip.

Both drags need index 6 to exist, the second one because it reads the right neighbour of index 5 to find the uncovered strip. A broken first drop could lose a card and leave only six, so I look at the size again before the second drag and skip it when there are too few. Skipping it silently is right, because the order comparison of the first drag has already reported the missing card. The sentence for fewer than seven cards at the start stays as it is and still appears once.

A drag should also not count as a tap. I remember the card's state before the press and compare it after the settling frames, so a card that is both moved and flipped gets a sentence. That comparison runs only while the fan still contains the card, because a card that a faulty drop has destroyed must not be touched through an old pointer.

For the tap, the natural partner of turning a card face down is turning it face up again. The public description of the self-test says that a tapped card turns over, and `CardController::Flip` toggles the state, so a second tap should give `FaceUp`; I infer that the gallery's tap goes through `Flip`. I let this second tap slip by 5 units, half of `EventSystem::kDragThreshold`, which is 10. A card answers taps and drags alike, so it is the best place to check that a small slip remains a tap. If the first tap already fails, the check stops there, because the second result would mean nothing.

The order of the fan is compared around the two taps as well. A slipping tap that is wrongly taken for a drag could send the card through the drop logic, and the state alone would not show a rearrangement. The comparison uses the same text snapshot as the drag check, and turning a card over should not affect it, since the texts stand for rank and suit.

The abandoned press goes from the button's position to a point 20 units left of the edge of its `WorldBox`. That is further than the drag threshold and also outside the rectangle, so it is not a tap by either measure. I considered moving only just past the threshold while staying on the button, but whether a button without any drag behaviour should still click then is a matter of taste. Leaving the button altogether is the gesture people use to change their mind, and its meaning is clear.

In the dialog check I play it on Close while the dialog is open and on the "Dialog" button while it is closed. Each is followed by the settling frames, since `ActiveSelf` may change only after an animation has ended. If either press has an effect, the check ends, because the ordinary tap after it would start from the wrong state. When both are ignored, that ordinary tap also shows that an abandoned press leaves the button usable.

For the sound, the player's count is read first, and it must be unchanged after the abandoned press. The tap that follows must then raise it by exactly one. With a count of 3, a button that fires on the press itself goes to 4 under the tap alone and passes today. Under the new lines it is already at 4 after the abandoned press, and the run says so.

A caller of `ExerciseGallery` still gets a list that is empty when everything is right, but it may now hold new sentences, and the run takes more frames. The scene is also left slightly different: the dragged card ends second in the fan instead of sixth, and the tapped card is face up again. The later checks look for their objects by name, so this should not disturb them. What remains to be confirmed is a full headless run in which the list comes back empty, and ideally a trial with a deliberately wrong drop index to see the leftward sentence appear.

@@ -1,7 +1,9 @@
 /*
  * Plays a person's gestures into the gallery and collects a sentence for each wrong answer. Run
  * lets the scene settle, then goes through its checks in a fixed order, feeding in pointer and key
- * events and stepping frames so that the gallery can respond. The checks share one App and scene,
+ * events and stepping frames so that the gallery can respond. Next to the plain gestures stand the
+ * ones of an unsteady or undecided hand: a tap that slips a little, and a press that leaves its
+ * button before the release and so must do nothing. The checks share one App and scene,
  * so each starts from what the one before left; the back key comes last because it asks the app to
  * quit. A failing check does not stop the later ones, but a missing fan ends the run at once.
  */
@@ -15,6 +17,7 @@
 #include "cards/playing_card.h"
 #include "engine/app.h"
 #include "engine/audio_source.h"
+#include "engine/event_system.h"
 #include "engine/game_object.h"
 #include "services/sound_manager.h"
 #include "table/card_controller.h"
@@ -22,6 +25,7 @@
 
 namespace {
 
+using Engine::EventSystem;
 using Engine::GameObject;
 using Engine::Vector2;
 
@@ -29,6 +33,11 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 // Long enough for any slide, flip or Pop of the gallery to end.
 constexpr int kSettleFrames = 90;
+// How far an unsteady tap slips: half the way that would make it a drag.
+constexpr float kTapSlip = EventSystem::kDragThreshold / 2;
+// How far beyond a button's edge an abandoned press is let go: clearly off the button, and too far
+// from the press to be a tap.
+constexpr float kSlideOffMargin = EventSystem::kDragThreshold * 2;
 
 // Meant for one Run: the list of failures is never cleared, so a second Run would report the first
 // one's again. The App is held by reference and must outlive the object.
@@ -40,7 +49,7 @@
         Frames(kSettleFrames);
         auto* fan = FindComponent<CardFanController>("Card fan");
         if (!fan) return {"the card fan is missing"};
-        DragCardBetweenOthers(*fan);
+        DragCardsBetweenOthers(*fan);
         TapCard(*fan);
         CloseAndReopenDialog();
         PlaySoundButton();
@@ -79,6 +88,14 @@
         app.PointerUp(at);
         Frames(1);
     }
+    // A tap during which the pointer slips, by too little to make a drag of it.
+    void TapUnsteadily(Vector2 at) { Drag(at, at + Vector2(kTapSlip, 0)); }
+    // A press that is taken back: the pointer leaves the object to the left before the release, so
+    // the object must not act on it.
+    void PressAndSlideOff(const GameObject* object) {
+        Engine::Box box = object->WorldBox();
+        Drag(ScreenPosition(object), Vector2(box.Left() - kSlideOffMargin, box.centerY));
+    }
     // A press, a move in small steps over several frames, and a release.
     void Drag(Vector2 from, Vector2 to) {
         constexpr int kSteps = 12;
@@ -94,31 +111,52 @@
         Frames(1);
     }
 
-    // The first card goes between the fifth and the sixth: the four after it move one
-    // place to the left, the rest stay, and every card ends at its place in the fan.
-    void DragCardBetweenOthers(CardFanController& fan) {
+    // One card goes over others to the right and then back to the left, as the passed cards make
+    // room in opposite directions: A B C D E F G becomes B C D E F A G, then B A C D E F G.
+    void DragCardsBetweenOthers(CardFanController& fan) {
+        // Both drags look at the card at index 6, so seven cards are the least that will do.
+        constexpr std::size_t kFewestCards = 7;
+        if (fan.Cards().size() < kFewestCards) return Fail("the card fan holds fewer than seven cards");
+        DragCard(fan, 0, 5);
+        // A first drop that lost a card has been reported by its order; the second drag may then
+        // have too few cards to work with.
+        if (fan.Cards().size() >= kFewestCards) DragCard(fan, 5, 1);
+    }
+
+    // Drags the card at index `from` into the gap that makes it the card at index `to`. The passed
+    // cards move up by one place, the rest stay, and every card ends at its place in the fan. The
+    // dragged card needs a right neighbour, and so does its new place.
+    void DragCard(CardFanController& fan, std::size_t from, std::size_t to) {
         auto cards = fan.Cards();
-        // The drop point is taken from indices 5 and 6, so seven cards are the least that will do.
-        if (cards.size() < 7) return Fail("the card fan holds fewer than seven cards");
         std::vector<std::string> before = Order(fan);
-        GameObject* first = cards[0]->Object();
-        // Only the left strip of the first card is uncovered by its neighbour.
-        auto frame = cards[0]->ComputeFrame();
+        CardController* dragged = cards[from];
+        CardLibrary::CardState stateBefore = dragged->Card()->CurrentState();
+        Vector2 centre = ScreenPosition(dragged->Object());
+        // Only the left strip of the card is uncovered by its right neighbour.
+        auto frame = dragged->ComputeFrame();
         // Half the distance between the two left edges, but at least 4: edges 30 apart give 15,
         // edges 6 apart give 4.
-        float uncovered = std::max(4.f, static_cast<float>(cards[1]->ComputeFrame().X() - frame.X()) / 2);
+        float uncovered = std::max(4.f, static_cast<float>(cards[from + 1]->ComputeFrame().X() - frame.X()) / 2);
         // From the card's centre back to its left edge, then into the strip: a width of 100 and a
         // strip value of 15 give 35 left of the centre.
-        Vector2 grab = ScreenPosition(first) + Vector2(-static_cast<float>(frame.Width()) / 2 + uncovered, 0);
-        Vector2 midway = (ScreenPosition(cards[5]->Object()) + ScreenPosition(cards[6]->Object())) / 2;
+        Vector2 grab = centre + Vector2(-static_cast<float>(frame.Width()) / 2 + uncovered, 0);
+        // The card on the left of the gap: to the right the card at `to` is passed as well, to the
+        // left it is the last one passed and ends up on the right of the gap.
+        std::size_t left = from < to ? to : to - 1;
+        Vector2 midway = (ScreenPosition(cards[left]->Object()) + ScreenPosition(cards[left + 1]->Object())) / 2;
         // The pointer travels as far as the card's centre has to go, since the card is held near
         // its edge and not at its centre.
-        Drag(grab, grab + (midway - ScreenPosition(first)));
+        Drag(grab, grab + (midway - centre));
         Frames(kSettleFrames);
 
         std::vector<std::string> expected = before;
-        // Moves the first entry behind the next five: A B C D E F G becomes B C D E F A G.
-        std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 6);
+        // Takes the entry out and puts it back at its new index, which serves both directions.
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, before[from]);
+        // A drag is no tap. A card that the fan has lost may be gone, so it is not looked at.
+        if (fan.Contains(dragged) && dragged->Card()->CurrentState() != stateBefore) {
+            Fail("card " + before[from] + " turned over when it was dragged");
+        }
         std::vector<std::string> after = Order(fan);
         if (after != expected) Fail("the fan's order after the drop is " + Join(after) + ", not " + Join(expected));
         auto arranged = fan.Cards();
@@ -133,13 +171,25 @@
         }
     }
 
-    // A tap on the uncovered last card turns it face down.
+    // A tap on the uncovered last card turns it face down, a second one face up again. The second
+    // tap slips, since a card also answers drags and must tell the two apart.
     void TapCard(CardFanController& fan) {
         CardController* last = fan.LastCard();
         if (!last) return Fail("the card fan is empty");
+        std::vector<std::string> before = Order(fan);
         Tap(ScreenPosition(last->Object()));
         Frames(kSettleFrames);
-        if (last->Card()->CurrentState() != CardLibrary::CardState::FaceDown) Fail("a tapped card did not turn over");
+        // The second tap would prove nothing on a card that did not turn.
+        if (last->Card()->CurrentState() != CardLibrary::CardState::FaceDown) {
+            return Fail("a tapped card did not turn over");
+        }
+        TapUnsteadily(ScreenPosition(last->Object()));
+        Frames(kSettleFrames);
+        if (last->Card()->CurrentState() != CardLibrary::CardState::FaceUp) {
+            Fail("an unsteady second tap did not turn the card back");
+        }
+        std::vector<std::string> after = Order(fan);
+        if (after != before) Fail("the fan's order after the taps is " + Join(after) + ", not " + Join(before));
     }
 
     void CloseAndReopenDialog() {
@@ -149,11 +199,18 @@
         if (!dialog || !close || !reopen) return Fail("the dialog or its buttons are missing");
         // Read before the dialog is closed, as the place it must come back to.
         Engine::Vector3 rest = dialog->LocalPosition();
+        // The settling frames give a wrongly started closing the time to end and show.
+        PressAndSlideOff(close);
+        Frames(kSettleFrames);
+        if (!dialog->ActiveSelf()) return Fail("the dialog closed although the press slid off its Close button");
         Tap(ScreenPosition(close));
         Frames(kSettleFrames);
         // Being inactive is what counts as gone, and that is looked at only after the settling
         // frames. Without it the reopening would prove nothing, so the check ends here.
         if (dialog->ActiveSelf()) return Fail("the dialog stayed after its Close button was tapped");
+        PressAndSlideOff(reopen);
+        Frames(kSettleFrames);
+        if (dialog->ActiveSelf()) return Fail("the dialog came back although the press slid off \"Dialog\"");
         Tap(ScreenPosition(reopen));
         Frames(kSettleFrames);
         if (!dialog->ActiveSelf()) return Fail("\"Dialog\" did not bring the dialog back");
@@ -169,6 +226,11 @@
         Engine::AudioSource* player = SoundPlayer(SoundManager::ResourcePath(Sounds::Won));
         if (!player) return Fail("no player holds the sound \"Won\"");
         int plays = player->PlayCount();
+        // Comes first, so that the tap also shows the button still working after it.
+        PressAndSlideOff(button);
+        if (player->PlayCount() != plays) {
+            return Fail("the button \"Won\" played its sound although the press slid off it");
+        }
         Tap(ScreenPosition(button));
         if (player->PlayCount() != plays + 1) Fail("the button \"Won\" did not play its sound");
     }
